`Renderer::render` does everything for a frame in one long body. It chooses how the scene reaches the window, clears, does the camera maths, and lays out the frame-rate line and the options panel. How the scene reaches the window is spread over two flags that are combined in several places, so a change to one step means reading them all. Please restructure it so that the body reads as a short sequence of steps, with the choice of route made once and each step readable alone. The picture, the draw order and the public interface must stay exactly as they are.

`Renderer::render` has grown into one body that holds four kinds of work. It decides whether the scene goes offscreen, it clears the framebuffer, it turns a camera into matrices and a focal length, and it places two pieces of text over the canvases. Each part is sound, but a reader who wants to change one of them has to work out which locals belong to it.

The part that costs most attention is the route of the scene into the window. `blurring` is computed from the camera, the blur strength and `havePrevious_`. Then `offscreen` is computed from the camera, `blurring` and the size comparison. Further down, an `if (blurring)` followed by an `else if (offscreen)` picks the final pass. There are really only four outcomes: no scene, straight into the window, through the target with a plain upscale, and through the target with the blur. The two flags encode them only indirectly, since `offscreen` is also true whenever `blurring` is.

I want those outcomes to have names. An enumeration `ScenePath` with `None`, `Direct`, `Upscaled` and `Blurred` covers them, and one function, `scenePathOf`, chooses between them from plain values. The rest of the frame then asks about the path instead of recombining conditions. The choice of framebuffer needs only to know whether the path is offscreen, which `isOffscreen` answers for the two paths that use the target.

The order of the tests in `scenePathOf` has to match what the flags do today. A missing camera wins over everything, because both flags start with `camera &&`. After that, blur wins over scaling, because the present code tests `blurring` before `offscreen`. Only then does the size comparison decide between a direct draw and an upscale. I keep the threshold as `blur > 0.001f`, a strict comparison, so a strength of exactly 0.001 still counts as no blur.

Take a 1920 by 1080 window at a render scale of 0.7 with no blur. The scaled size differs from the window, so today `blurring` is false, `offscreen` is true, and the frame ends in `target_->drawToWindow(size)`. With the named paths the result is `Upscaled`, which begins the same target and ends in the same call. If the camera is absent at that same scale, `offscreen` is false today and the window is bound directly; the new choice is `None`, which is not offscreen, so the window is bound as well.

The second example is full scale with a blur strength of 0.5. On the first frame `havePrevious_` is false, so both flags are false and the scene goes straight into the window; that becomes `Direct`. On the next frame with a camera the flag is true, so the present code goes offscreen and calls `blur_->draw`, and the new path is `Blurred` with the same arguments. The matrix must still be stored after that pass, so the two assignments stay where they are.

For the final pass I prefer a `switch` over a pair of `if` statements. It lists all four values, including the two that need no pass, and has no default. If somebody adds a fifth route later, a compiler with the usual warnings points at this place, which the boolean version could not do.

The camera maths moves into `frameViewOf`, which takes the camera and the window's height and returns a `FrameView`. The one thing I keep outside is the assignment to `camera->aspect`. It writes to the camera, and a function that turns a camera into a view reads better when it takes a `const Camera&` and changes nothing. The assignment must come first, because the projection reads the aspect, so I state that in the comment on the function.

The focal length is still measured against the window height and not against the scaled target. For a height of 1080 and a field of view of 60 degrees it is 540 divided by the tangent of 30 degrees, about 935, at any render scale. Passing `size.y` under the name `windowHeight` makes it harder to hand over the target's height by mistake, which would change which meshes count as small.

Clearing becomes `clearFrame`, with the sky colour and a flag that says whether a scene will be drawn. Its three OpenGL calls keep their order, since the depth mask has to be on before `glClear`. The colour buffer is still cleared only when there is no camera, because otherwise the sky covers every pixel that no mesh does. The call has to follow the binding of the target or the window, so it stays at the same point in the body.

The overlay and the panel become `addOverlay` and `addPanel`, which append to the draw list they are given. The checks for empty text stay in `render`, where they show at a glance that both are optional. The overlay goes in before the panel, as now, so the panel still covers it where they overlap. At a window height of 1080 the panel text is about 24.5 pixels high, and at 360 the quotient is about 8.2, so the minimum of 12 applies, exactly as under the present expression.

I considered private member functions instead. They would need declarations in the class, which widens the header for details no caller cares about, and they would have access to every member. None of these steps needs that: each works from its arguments. Free functions in the unnamed namespace, beside `lightingOf`, follow a pattern the file already has, and their signatures show what each step depends on. The members that own OpenGL objects are not handed to any of these functions.

Callers notice nothing. The frame loop, the benchmark and the render tests use the renderer through its public functions, and none of those change signature or meaning. Besides the moved code, only a `<string>` include is needed, because the two text functions name `std::string` directly, and the comment at the top of the file gains a sentence on where the steps are.

Since this is a restructuring, the existing render tests are the right guard, and they should pass untouched. If I wanted to pin the routes more tightly, I would compare the pixels from `readFrame` for a frame without a camera, a frame at full scale, a frame at a scale of 70, and a second frame with blur while the camera moves. Those four frames go through all four values of `ScenePath`. The remaining risk is a slip while moving code, such as swapping the two matrices passed to the blur, so I keep the argument lists as they are.

@@ -5,7 +5,8 @@
  * The camera matrix kept from the last frame feeds the blur and is forgotten when a scene is
  * activated. Frame times given between frames move the automatic scale, which the next frame
  * reads. Reading pixels back uses the window's back buffer, so it belongs after drawing and before
- * the swap.
+ * the swap. render() puts the steps of a frame in order; the steps that work from their arguments
+ * alone are free functions at the top of this file.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -34,6 +36,23 @@
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// What the camera sees, for a window `windowHeight` pixels high. The camera's aspect must already be
+// set for this frame, as the projection reads it.
+FrameView frameViewOf(const Camera& camera, int windowHeight) {
+    const Transform& t = camera.transform();
+    const Vec3 eye = t.position();
+    const Quat rotation = t.rotation();
+    const Mat4 view = glm::lookAtLH(eye, eye + rotation * math::forward, rotation * math::up);
+    const Mat4 projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), camera.aspect,
+                                                  camera.nearClipPlane, camera.farClipPlane);
+    // Pixels covered by one unit at depth one, measured at window height so that a lower render
+    // scale does not change which meshes count as small. At 1080 pixels and 60 degrees it is
+    // 540 / tan(30°), about 935; a radius of 1 at depth 20 then covers about 47 pixels.
+    const float focalPixels =
+        static_cast<float>(windowHeight) * 0.5f / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {projection * view, eye, rotation * math::right, rotation * math::up, focalPixels};
+}
+
 Lighting lightingOf(const GraphicsWorld& world, const RenderSettings& s) {
     Lighting l;
     // Without a sun, the direction and colour keep the defaults of Lighting. A light shines along
@@ -50,6 +69,52 @@
     l.fogStart = s.fogStart;
     l.fogEnd = s.fogEnd;
     return l;
+}
+
+// How the 3D scene gets into the window in one frame.
+enum class ScenePath {
+    None,      // no camera, so only the UI is drawn
+    Direct,    // drawn straight into the window
+    Upscaled,  // drawn into the offscreen target, then scaled up plainly
+    Blurred,   // drawn into the offscreen target, then through the motion blur, which scales up as well
+};
+
+// `havePrevious` says whether there is a camera matrix of an earlier frame to blur against.
+ScenePath scenePathOf(bool haveCamera, float blur, bool havePrevious, glm::ivec2 sceneSize, glm::ivec2 windowSize) {
+    if (!haveCamera) return ScenePath::None;
+    if (blur > 0.001f && havePrevious) return ScenePath::Blurred;
+    // Straight into the window at the full scale without blur: no extra pass, the picture as it always was.
+    return sceneSize == windowSize ? ScenePath::Direct : ScenePath::Upscaled;
+}
+
+bool isOffscreen(ScenePath path) { return path == ScenePath::Upscaled || path == ScenePath::Blurred; }
+
+// Clears the bound framebuffer. `sceneFollows` says whether a camera's view is drawn into it next.
+void clearFrame(const Color& sky, bool sceneFollows) {
+    glClearColor(sky.r, sky.g, sky.b, 1);
+    // Clearing obeys the depth mask, and the sky pass leaves it off. Without this line the old
+    // depths could survive into the new frame.
+    glDepthMask(GL_TRUE);
+    // With a camera, the sky covers every pixel no mesh does.
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | (sceneFollows ? 0 : GL_COLOR_BUFFER_BIT));
+}
+
+// The frame-rate line, over whatever the list already holds.
+void addOverlay(UiDrawList& list, const FontAtlas& font, const std::string& text, Vec2 screen) {
+    const FrameRateLine line = frameRateLine(screen);
+    // A dark band under it, so it reads over a bright facade as over the sky.
+    list.addRect(line.box, {0.02f, 0.03f, 0.06f, 0.55f}, UiShape::Rounded, line.fontSize * 0.3f);
+    list.addText(font, text, line.fontSize, TextAlignment::UpperCenter, line.box, {1, 1, 0.3f, 1});
+}
+
+// The panel in the middle of the window with its text, over whatever the list already holds.
+void addPanel(UiDrawList& list, const FontAtlas& font, const std::string& text, Vec2 screen) {
+    // Text size follows the window height, about 24.5 pixels at 1080, and stops shrinking at 12,
+    // below a height of 528.
+    const float px = std::max(12.0f, screen.y / 44.0f);
+    const UiRect box{screen * Vec2(0.15f, 0.05f), screen * Vec2(0.85f, 0.95f)};
+    list.addRect(box, {0.04f, 0.06f, 0.1f, 0.92f}, UiShape::Rounded, px);
+    list.addText(font, text, px, TextAlignment::UpperLeft, {box.min + px, box.max - px}, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -120,49 +185,41 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// The order of the steps matters: the framebuffer is bound before it is cleared, and the scene is in
+// the window before the UI is drawn over it at the window's own size.
 void Renderer::render(Engine& engine) {
     const glm::ivec2 size = window_->drawableSize();
     if (size.x <= 0 || size.y <= 0) return;  // minimised
     const RenderSettings& settings = world_.settings() ? *world_.settings() : defaultSettings_;
     Camera* camera = mainCamera(engine);
     const float blur = world_.motionBlur();
-    const bool blurring = camera && blur > 0.001f && havePrevious_;
-
     const glm::ivec2 sceneSize = scaledSize(size, renderScale());
-    // Straight into the window at the full scale without blur: no extra pass, the picture as it always was.
-    const bool offscreen = camera && (blurring || sceneSize != size);
-    if (offscreen) {
+    const ScenePath path = scenePathOf(camera != nullptr, blur, havePrevious_, sceneSize, size);
+
+    if (isOffscreen(path)) {
         target_->begin(sceneSize);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, size.x, size.y);
     }
-    glClearColor(settings.skyColor.r, settings.skyColor.g, settings.skyColor.b, 1);
-    // Clearing obeys the depth mask, and the sky pass leaves it off. Without this line the old
-    // depths could survive into the new frame.
-    glDepthMask(GL_TRUE);
-    // With a camera, the sky covers every pixel no mesh does.
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | (camera ? 0 : GL_COLOR_BUFFER_BIT));
+    clearFrame(settings.skyColor, camera != nullptr);
     if (camera) {
         // Taken from the window, not the scaled target, whose rounded sides could have slightly
         // different proportions.
         camera->aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-        const Transform& t = camera->transform();
-        const Vec3 eye = t.position();
-        const Quat rotation = t.rotation();
-        const Mat4 view = glm::lookAtLH(eye, eye + rotation * math::forward, rotation * math::up);
-        const Mat4 projection = glm::perspectiveLH_NO(glm::radians(camera->fieldOfView), camera->aspect,
-                                                      camera->nearClipPlane, camera->farClipPlane);
-        // Pixels covered by one unit at depth one, measured at window height so that a lower
-        // render scale does not change which meshes count as small. At 1080 pixels and 60 degrees
-        // it is 540 / tan(30°), about 935; a radius of 1 at depth 20 then covers about 47 pixels.
-        const float focalPixels = static_cast<float>(size.y) * 0.5f / std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-        const FrameView frame{projection * view, eye, rotation * math::right, rotation * math::up, focalPixels};
+        const FrameView frame = frameViewOf(*camera, size.y);
         scene_->draw(world_, frame, lightingOf(world_, settings), engine.log());
-        if (blurring)
-            blur_->draw(*target_, size, frame.viewProjection, previousViewProjection_, blur);
-        else if (offscreen)
-            target_->drawToWindow(size);
+        switch (path) {
+            case ScenePath::Blurred:
+                blur_->draw(*target_, size, frame.viewProjection, previousViewProjection_, blur);
+                break;
+            case ScenePath::Upscaled:
+                target_->drawToWindow(size);
+                break;
+            case ScenePath::Direct:
+            case ScenePath::None:
+                break;  // nothing offscreen to bring into the window
+        }
         // Stored after the blur, which needs the last frame's matrix; stored earlier, both
         // matrices would be equal and show no motion.
         previousViewProjection_ = frame.viewProjection;
@@ -170,21 +227,8 @@
     }
 
     uiList_.build(engine, Vec2(size), font_.get());
-    if (!overlay_.empty()) {
-        const FrameRateLine line = frameRateLine(Vec2(size));
-        // A dark band under it, so it reads over a bright facade as over the sky.
-        uiList_.addRect(line.box, {0.02f, 0.03f, 0.06f, 0.55f}, UiShape::Rounded, line.fontSize * 0.3f);
-        uiList_.addText(*font_, overlay_, line.fontSize, TextAlignment::UpperCenter, line.box, {1, 1, 0.3f, 1});
-    }
-    if (!panel_.empty()) {
-        const Vec2 screen(size);
-        // Text size follows the window height, about 24.5 pixels at 1080, and stops shrinking at
-        // 12, below a height of 528.
-        const float px = std::max(12.0f, screen.y / 44.0f);
-        const UiRect box{screen * Vec2(0.15f, 0.05f), screen * Vec2(0.85f, 0.95f)};
-        uiList_.addRect(box, {0.04f, 0.06f, 0.1f, 0.92f}, UiShape::Rounded, px);
-        uiList_.addText(*font_, panel_, px, TextAlignment::UpperLeft, {box.min + px, box.max - px}, {1, 1, 1, 1});
-    }
+    if (!overlay_.empty()) addOverlay(uiList_, *font_, overlay_, Vec2(size));
+    if (!panel_.empty()) addPanel(uiList_, *font_, panel_, Vec2(size));
     ui_->draw(uiList_.quads(), size);
 }
 
